A track bar call made on a control of another kind is silently ignored in the Qt backend, so a mixed-up handle looks like a slider that never reacts. Such a call should leave a warning identifying the call and the control. Null handles stay silent.

trackBarOf and sliderOf both answer nullptr in two different situations. One is a null handle, which window_system.h explicitly allows for any call. The other is a real control whose widget fails the cast, which is a mistake in the calling code. The helpers treat both alike, so a wrong handle leaves no trace. The board code picks its controls from slots, as in setTrackBarRange(control, 1, 8), and a wrong slot there would show up only as a track bar with the wrong range.

I separate the two cases inside trackBarOf: a null handle returns at once, and a failed cast writes a warning before nullptr is returned. TrackBarWidget derives from QSlider and is the widget class behind the track bar kind, so sliderOf can delegate to trackBarOf and the check exists once. The warning has to name the public call, because the helper's own name would say little. A defaulted std::source_location parameter captures the call site without any change to the callers, provided sliderOf passes its own value on. Throwing an exception would be stricter, but it would change what a running desktop program does, so I keep the nullptr result. A logging category lets the warnings be filtered through Qt's usual logging rules.

Take a push button with the text "Pass" handed to sliderOf. At present the qobject_cast gives nullptr and nothing is written. With the change the result is still nullptr, but the log names the calling function, the widget as Qt prints it (QPushButton and its address) and "Pass". For a null handle the result is nullptr with no output, before and after. A genuine track bar still yields its widget silently.

Streaming control->widget as a pointer is safe even if it is null, which reading its class name directly would not be. The text goes through toQString, so UTF-8 labels stay readable. A test should install a message handler and pin down one warning for a push button, and none for a null handle or a real track bar. It should look for the control's text and the public function's name within the message, since the exact form of function_name() depends on the compiler.

@@ -1,8 +1,10 @@
 // Child controls of the main window's client area.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <cmath>
+#include <source_location>
 #include <utility>
 
 #include "platform/control_rules.h"
@@ -38,12 +40,25 @@
     // A track bar's window text is never shown.
 }
 
-TrackBarWidget* trackBarOf(ControlHandle control) {
-    return control != nullptr ? dynamic_cast<TrackBarWidget*>(control->widget) : nullptr;
-}
-
-QSlider* sliderOf(ControlHandle control) {
-    return control != nullptr ? qobject_cast<QSlider*>(control->widget) : nullptr;
+Q_LOGGING_CATEGORY(controlsLog, "kalvenor.platform.controls")
+
+// A null handle is allowed and stays silent; a control of another kind is a mistake of the calling
+// code, so the log names the call (`caller`) and the control.
+TrackBarWidget* trackBarOf(ControlHandle control,
+                           std::source_location caller = std::source_location::current()) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    auto* bar = dynamic_cast<TrackBarWidget*>(control->widget);
+    if (bar == nullptr) {
+        qCWarning(controlsLog) << caller.function_name() << "needs a track bar but was given"
+                               << control->widget << toQString(control->text);
+    }
+    return bar;
+}
+
+QSlider* sliderOf(ControlHandle control, std::source_location caller = std::source_location::current()) {
+    return trackBarOf(control, caller);
 }
 
 // Dynamic property holding the unscaled layout rectangle, so each rescale starts again from the
